The Cholp tests do not show that one basis object can serve several calls when the caller puts new columns into Y in between, and they do not check product() after a call that changes nothing. Cover both, because a stale B·Y would otherwise go unnoticed.

A cholp object is bound to B and Y by reference, and its header promises that product() is B·Y for the Y that the last orthogonalize left. That promise has to hold for every call on the object, including one that finds nothing to do. The present test for an already orthonormal block checks only that the call prints nothing and that Y equals before. It would still pass if the silent call spoiled the stored product, for instance by using it as work space. The other gap is the natural way to use such an object in an iteration: orthogonalize, let the caller overwrite Y, and orthogonalize again.

For the silent call, one more expectation next to EXPECT_EQ(Y, before) is enough, because the object and its Y are already in the right state there. Refilling Y needs a case of its own, since it would contradict the claim that the block is left alone. In that case I assign the new columns to the same Y instead of constructing a second si::cholp. A second object would start with fresh members and could not reveal anything left over from the first call.

As an example, take the 40×6 block from seed 1, which is made orthonormal and then refilled from seed 2. If product() still held the result for the seed 1 block, the norm of its difference from times(B, Y) would be far above 1e-12, and the new case would fail. If the second call did nothing at all, there would be 0 "residual= " lines where at least 1 is expected, and departure(B, Y) would be far above 2.3e-12. In the silent case, Y equals before, so product() must match times(B, Y) within 1e-12; today a wrong product there passes.

The new case should also pin down the span: projecting the refilled columns onto the new Y has to give them back, to 1e-12 of their norm. Otherwise a call that restored the old orthonormal basis would satisfy the departure check. I ask for at least one pass and not for an exact number, because the number of passes depends on rounding and is not what this case is about. The spring chain is moderately conditioned, so 4 as the third constructor argument should leave ample room for both blocks.

@@ -76,6 +76,8 @@
 
   EXPECT_EQ(capture.Stop(), "");
   EXPECT_EQ(Y, before);
+  // A call that changes nothing must still leave B·Y in product().
+  EXPECT_LT((basis.product() - times(B, Y)).norm(), 1e-12);
 }
 
 TEST(Cholp, RepeatsUntilOrthonormalOnNearlyDependentColumns) {
@@ -91,6 +93,28 @@
 
   EXPECT_GE(occurrences(capture.Stop(), "residual= "), 2);
   EXPECT_LE(departure(B, Y), 2.3e-12);
+}
+
+TEST(Cholp, OrthogonalizesNewColumnsWithTheSameObject) {
+  Sparse B = springChain(40, 3.0, 1.0, true).K;
+  MatrixXd Y = randomBlock(40, 6, 1);
+  si::cholp basis(B, Y, 4);
+  {
+    test_support::CaptureStdout quiet;
+    basis.orthogonalize();
+  }
+  // Another seed gives columns with another span, while basis stays bound to the same Y.
+  const MatrixXd refill = randomBlock(40, 6, 2);
+  Y = refill;
+  test_support::CaptureStdout capture;
+
+  basis.orthogonalize();
+
+  EXPECT_GE(occurrences(capture.Stop(), "residual= "), 1);
+  EXPECT_LE(departure(B, Y), 2.3e-12);
+  EXPECT_LT((Y * (Y.transpose() * times(B, refill)) - refill).norm(), 1e-12 * refill.norm());
+  // product() must belong to the second block, not to the first.
+  EXPECT_LT((basis.product() - times(B, Y)).norm(), 1e-12);
 }
 
 TEST(Cholp, ReportsADeficientRankAndGoesOn) {
